The child-process check of the SoundFont search covers one situation: `TAVROSEN_SOUNDFONT` is unset and a regular file lies beside the program. If the search looked beside the program before reading the variable, or accepted a folder of the right name there, that check would still pass.

Please extend the tests so that a variable naming a regular file wins over the file beside the program, and a value naming a folder, a missing file or nothing falls back to that file. With no regular file beside the program, the fixed default should be the answer, or no value if this build has none. The existing checks must stay.

`find_soundfont` promises an order of three steps: `TAVROSEN_SOUNDFONT` when it names a regular file, then the default's file beside the executable, then the default fixed at build time. If none of them is a regular file, it returns no value. The middle step depends on where the running program lies, so the test copies its own binary into a temporary folder, starts the copy through a symlink and reads the answer from `found.txt`.

That test, `BesideTheExecutableBeforeTheFixedDefault`, covers a single combination. It writes a one-byte file under `VEXOR_DEFAULT_SOUNDFONT_NAME` in `bin`, unsets `TAVROSEN_SOUNDFONT` for the child, and expects the path of that file. This is a good check of the middle step against the last one, but it says nothing about the first step against the middle one. The comment above the environment line even states that the environment comes first, yet in the child nothing ever sets the variable to prove it.

Two plausible mistakes would get past it. If the search looked beside the program before it read the variable, the child would still find the file in `bin`, because the variable is unset anyway. If the search asked only whether something of the right name exists, it would still pass, because what lies there is a regular file. The second mistake matters in practice, since a folder returned as a SoundFont path can only fail later, when something tries to load it.

Checking the variable inside the test process itself cannot settle the first question. There the folder of the running program is the build's own output folder, and writing a font into it would affect the other tests and probably leave files behind. Only a program in a folder that the test owns can have a real file beside it, so the new cases have to go through the child as well.

The existing test already holds everything needed to start that child, but its setup, the run and the expectation are fixed together in one body. I turn the body into a function, `run_probe`, which takes the temporary folder and the value for `TAVROSEN_SOUNDFONT` as a `std::optional<std::string>` and returns the text of `found.txt`. The optional fits `ChildSpec::env` directly, where a value sets a variable and `nullopt` unsets it. A second small function, `beside_probe`, gives the path where the default's file is expected, so that the setup and the expectations use the same path.

What lies beside the program becomes the caller's decision, made before the run. `write_text_file` creates missing folders, so a test can put the file into `bin` first, and the later `fs::create_directory` accepts a folder that already exists. `fs::copy_file`, by contrast, throws when its target is already there, so one temporary folder can serve only one run. I accept that and give each case a new `TempDir`. It costs one more copy of the binary per case, but no answer from an earlier run can be left in `found.txt` to be mistaken for the current one.

A function that returns a string cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` on the same condition with the same output attached. A child that crashes or is killed therefore still fails the test, and the returned text is compared as well. The skipped probe remains covered: it exits with 0 but writes no file, `read_text_file` then yields an empty string, and no caller expects an empty string.

The first new test keeps the one-byte file beside the program and varies the variable. Suppose the program's folder is `/tmp/a` and the fonts lie in `/tmp/b`. Today the only run has the variable unset and gives the default's name under `/tmp/a/bin`. With the value `/tmp/b/mine.sf2`, which is a regular file, the new test expects exactly `/tmp/b/mine.sf2`. A search that preferred the neighbouring file would answer with the path under `/tmp/a/bin` and fail.

The other three values in that test are the folder `/tmp/b`, the missing `/tmp/b/none.sf2` and the empty string. None of them names a regular file, so the answer has to be the file under `/tmp/a/bin`. This shows that a rejected value leads to the next step of the search and does not end it or skip straight to the default. The whole test runs even in a build without a default SoundFont, because the file beside the program is always there to be found.

The second new test leaves the variable unset and removes the regular file from the middle step, once by having nothing there and once by creating a folder named `VEXOR_DEFAULT_SOUNDFONT_NAME`. Whether the fixed default exists depends on the machine, so I would rather compute the expectation than skip the test. It is the string form of `fallback()` when that is a regular file, and otherwise `none`, the word the probe writes when there is no value. The second outcome also pins down the empty result where the machine allows it.

The original check stays under its own name with the same file, the same unset variable and the same expected string; only its setup now lives in the shared function. The symlink stays in that function, so every case also goes through the rule that the link's target folder counts. `SCOPED_TRACE` names the case, which matters because a failure inside `run_probe` would otherwise not tell which value was in use.

A few comments have to follow. The description at the top speaks of one test that runs a copy of the binary, and soon several do. The comment on the probe refers to a single test and should refer to `run_probe` instead. The remark on the filter says that an unfiltered copy would run "this test", which is no longer right inside a function, although the danger of endless copies remains. I also include `<optional>`, since the file now names `std::optional` itself.

@@ -1,13 +1,14 @@
 /*
  * Checks the search for a SoundFont file and the cache of loaded ones. The search goes from the
  * environment variable to the folder of the running program and then to a fixed default; the
- * middle step needs a program in a folder the test controls, so one test runs a copy of this
- * binary as a child and reads its answer from a file. The cache test compares pointers to tell a
+ * middle step needs a program in a folder the test controls, so some tests run a copy of this
+ * binary as a child and read its answer from a file. The cache test compares pointers to tell a
  * shared font from a reloaded one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "base/util.h"
@@ -59,7 +60,7 @@
     }
 }
 
-// Run in a copy of this program (see BesideTheExecutableBeforeTheFixedDefault).
+// Run in a copy of this program (see run_probe).
 TEST(SoundFontLookup, ProbeForParent) {
     const char* out = std::getenv("VEXOR_SOUNDFONT_PROBE_OUT");
     // In an ordinary run of the whole suite the variable is not set and this test has nothing to
@@ -69,30 +70,77 @@
     test::write_text_file(out, found ? found->string() : "none");
 }
 
-TEST(SoundFontLookup, BesideTheExecutableBeforeTheFixedDefault) {
-    TempDir dir;
+// Where the search expects the default's file when the program is the copy that run_probe makes.
+fs::path beside_probe(const TempDir& dir) { return dir / "bin" / VEXOR_DEFAULT_SOUNDFONT_NAME; }
+
+// Runs the probe in a copy of this program and returns the path it found, or "none". The copy
+// goes into "bin", where the caller may have put a file beside it before; a folder serves for one
+// run only. soundfont is the child's TAVROSEN_SOUNDFONT, which nullopt unsets.
+std::string run_probe(const TempDir& dir, const std::optional<std::string>& soundfont) {
     fs::create_directory(dir / "bin");
     const fs::path copy = dir / "bin" / "probe";
     fs::copy_file(util::executable_path(), copy);
     // Reached through a link: the link's target folder counts.
     fs::create_symlink(copy, dir / "link");
-    // The lookup only needs a regular file of the right name, so one byte will do; it is not
-    // loaded.
-    test::write_text_file(dir / "bin" / VEXOR_DEFAULT_SOUNDFONT_NAME, "x");
 
     test::ChildSpec params;
     // The filter limits the child to the probe. Without it the copy would run the whole suite,
-    // this test included, and start further copies.
+    // the callers of this function included, and start further copies.
     params.argv = {(dir / "link").string(), "--gtest_filter=SoundFontLookup.ProbeForParent"};
     params.env["VEXOR_SOUNDFONT_PROBE_OUT"] = (dir / "found.txt").string();
     // The environment comes first in the search, so a value inherited from the parent would hide
     // the file beside the program.
-    params.env["TAVROSEN_SOUNDFONT"] = std::nullopt;
+    params.env["TAVROSEN_SOUNDFONT"] = soundfont;
     const test::ChildRun run = test::run_child(params);
-    ASSERT_TRUE(run.exit && run.exit->exit_code() == 0) << run.out << run.err;
+    EXPECT_TRUE(run.exit && run.exit->exit_code() == 0) << run.out << run.err;
     // A skipped probe also exits with 0, so it is the file's content that proves the lookup ran.
+    // A missing file reads as empty, which no caller expects.
+    return test::read_text_file(dir / "found.txt");
+}
+
+TEST(SoundFontLookup, BesideTheExecutableBeforeTheFixedDefault) {
+    TempDir dir;
+    // The lookup only needs a regular file of the right name, so one byte will do; it is not
+    // loaded.
+    test::write_text_file(beside_probe(dir), "x");
     // The path expected is in "bin", where the link leads, not in the folder holding the link.
-    EXPECT_EQ(test::read_text_file(dir / "found.txt"), (dir / "bin" / VEXOR_DEFAULT_SOUNDFONT_NAME).string());
+    EXPECT_EQ(run_probe(dir, std::nullopt), beside_probe(dir).string());
+}
+
+// Needs no default SoundFont in the build: the file beside the program is always there to find.
+TEST(SoundFontLookup, EnvironmentBeforeTheFileBesideTheExecutable) {
+    TempDir fonts;
+    test::write_text_file(fonts / "mine.sf2", "x");
+    struct Case {
+        const char* name;
+        std::string value;
+        bool environment_wins;
+    };
+    const Case cases[] = {
+        {"regular file", (fonts / "mine.sf2").string(), true},
+        {"folder ignored", fonts.path().string(), false},
+        {"missing file ignored", (fonts / "none.sf2").string(), false},
+        {"empty ignored", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        test::write_text_file(beside_probe(dir), "x");
+        const std::string expected = c.environment_wins ? c.value : beside_probe(dir).string();
+        EXPECT_EQ(run_probe(dir, c.value), expected);
+    }
+}
+
+// A folder of the right name is passed over like a missing file. Whether the search then ends at
+// the default or without a value depends on the build.
+TEST(SoundFontLookup, FixedDefaultWithoutAFileBesideTheExecutable) {
+    const std::string expected = fs::is_regular_file(fallback()) ? fallback().string() : "none";
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "folder of that name" : "nothing there");
+        TempDir dir;
+        if (folder) fs::create_directories(beside_probe(dir));
+        EXPECT_EQ(run_probe(dir, std::nullopt), expected);
+    }
 }
 
 TEST(SharedSoundFontCache, LoadsEachFileOnceAndAgainWhenItChanges) {
